The screenshot tour wastes time between dialogs. After each dialog picture it closes the dialog and then idles for a fixed 400 ms, even when the dialog left the screen long before that. With nine dialog pictures, that is 3.6 seconds of pure waiting in every run.

The tour should go on as soon as the closed dialog is off the screen, and should never wait longer than it does today. The pictures, their names, their order and the 600 ms settle time before each one must stay as they are, and a slow close must not become a new failure.

The cost sits in the closeDialogs lambda. It calls tour.closeDialogs(), which completes the dialog requests the tour has collected, and then calls keepTurning with 400 ms. That second call does not look at anything: it keeps the event loop turning for the full time whatever the dialog does. The nine dialog pictures each end in this lambda, so a run spends 9 × 400 = 3600 ms there.

The pause has a real purpose, so I cannot simply delete it. A dialog usually plays an exit transition after it is told to close, and the next step should not start on top of a dialog that is still on screen. What the next step needs is that the dialog has gone, and 400 ms is only a guess at how long that takes. A condition says it directly and costs only as long as the transition really lasts.

For the condition I use the dialog's visible property. The tour already reads opened from these objects, so they are probably Qt Quick Controls popups. For a popup, opened turns false when the exit transition begins, whereas visible turns false when the transition has ended. Waiting on opened would therefore release the tour too early, with the dialog still fading. Waiting on visible gives the moment I want.

The dialog may also be destroyed while I wait, because whoever shows it is free to delete it once it has closed. A raw pointer captured by the condition could then dangle, so the new lambda takes a QPointer<QObject> and treats a null pointer as gone. The same test covers a dialog that never opened: openDialog has already counted that failure and may return null, and then there is nothing to wait for. Such a run used to idle for 400 ms at this point as well, and now it moves straight on.

I keep 400 ms as the upper limit and do not go through tour.waitForStep. That function counts a failure when its condition does not come true, and it waits up to the tour's whole step limit. Today a dialog that is still visible after 400 ms is no failure, since the tour just carries on. Calling waitUntil with a limit of 400 ms and ignoring its answer keeps that behaviour: in the worst case the tour waits as long as it does now, and no run gains a new reason to fail.

Two inputs show the difference. Suppose the sync options dialog has an exit transition of 150 ms. The present lines wait 400 ms after it is closed, while the new ones go on after about 150 ms, plus whatever waitUntil needs to notice the change. Suppose instead that a loaded machine needs 700 ms for the same transition. The present lines go on after 400 ms, and the new ones go on at the same limit with no failure counted.

The wait now needs to know which dialog it is waiting for, and closeDialogs has no argument. I could pass a dialog to it at every call, but at these places taking the picture and closing always come as a pair. I therefore join them in one lambda, shotAndClose, which receives the dialog and the picture name, calls shot, closes and waits. Four of the nine calls hand it the result of openDialog directly, and the two Add Event pictures and the auto-print one pass the pointer they already hold. The dialog argument is evaluated before the call, so the picture is still taken only after the dialog has opened.

The external lambda has to change slightly, because it opens its dialog internally and returns nothing. It now returns the dialog on both paths, including the early one where the backend is missing, so both return statements have the same type. What it fills in and submits is untouched, and the two external pictures are still taken after it has finished.

I leave the 600 ms in shot alone. It lets the content of a picture settle, including any fading background left behind by the previous dialog, and I have no single property that would tell me when that is done. Shortening it could change what a picture shows. Because each picture still has its own 600 ms after the dialog has opened, the time saved after closing should not show in the results.

The tour itself is the test here. It should still write the same nine dialog pictures under the same names and exit with 0. The detail dialog deserves a close look, since it is opened twice in a row under one object name: the second picture must show the empty collection and not the first guest's. The two Add Event dialogs and the two external forms are the other such pairs. In all three cases openDialog still insists on opened being true, and a dialog that has finished closing no longer satisfies that, so the old dialog cannot be taken for the new one.

@@ -122,14 +122,19 @@
             // is not a CollectionsPageBackend.
             return page ? qobject_cast<CollectionsPageBackend *>(page->property("backend").value<QObject *>()) : nullptr;
         };
-        auto closeDialogs = [&] {
-            tour.closeDialogs();
-            // Keeps the event loop turning for 400 ms after the dialogs close, before the next
-            // step opens another.
-            keepTurning(std::chrono::milliseconds(400));
-        };
         // Each picture waits 600 ms before it is taken.
         auto shot = [&](const QString &name) { tour.shot(name, std::chrono::milliseconds(600)); };
+        // A picture of an open dialog, which is then closed. The tour goes on as soon as the dialog
+        // is off the screen: hidden, once its exit transition has ended, or deleted (the QPointer
+        // is null then, as it is for a dialog that never opened).
+        auto shotAndClose = [&](QPointer<QObject> dialog, const QString &name) {
+            shot(name);
+            tour.closeDialogs();
+            // At most 400 ms, and no failure when they run out: the next step checks for itself
+            // that its own dialog or page is there.
+            waitUntil([&] { return !dialog || !dialog->property("visible").toBool(); },
+                      std::chrono::milliseconds(400));
+        };
 
         auto *photos = qobject_cast<PhotoController *>(scope->photoController());
         auto *api = qobject_cast<QuillonApiController *>(scope->quillonApiController());
@@ -225,19 +230,13 @@
 
         collection_dialogs::showCollectionDetailDialog(*scope->dialogs(), {{"eventcode", kEvent}, {"name", "Spring Gala 2024"}},
                                                        cached.front(), nullptr);
-        openDialog(tour, "collectionDetailDialog");
-        shot(QStringLiteral("collection-detail"));
-        closeDialogs();
+        shotAndClose(openDialog(tour, "collectionDetailDialog"), QStringLiteral("collection-detail"));
         // cached[5] is col-106: a claimed count of four and no photos on disk.
         collection_dialogs::showCollectionDetailDialog(*scope->dialogs(), {{"eventcode", kEvent}}, cached[5], nullptr);
-        openDialog(tour, "collectionDetailDialog");
-        shot(QStringLiteral("collection-detail-empty"));
-        closeDialogs();
+        shotAndClose(openDialog(tour, "collectionDetailDialog"), QStringLiteral("collection-detail-empty"));
         // The first guest has both an email and a phone, so the send dialog opens with both.
         collection_dialogs::showCollectionShareDialog(*scope->dialogs(), {{"eventcode", kEvent}}, cached.front());
-        openDialog(tour, "collectionShareDialog");
-        shot(QStringLiteral("collection-send"));
-        closeDialogs();
+        shotAndClose(openDialog(tour, "collectionShareDialog"), QStringLiteral("collection-send"));
         scope->printController()->debugMode.set(false);
 
         // An event whose collections the cloud has none of, and one whose listing fails.
@@ -269,8 +268,7 @@
         // A "data" state means the search got results from the fake cloud's events.
         tour.waitForStep([&] { return backendOf(search) && backendOf(search)->property("state") == QStringLiteral("data"); },
                        QStringLiteral("Add Event found nothing"));
-        shot(QStringLiteral("add-event"));
-        closeDialogs();
+        shotAndClose(search, QStringLiteral("add-event"));
         // From here the events listing answers 500, so the second Add Event dialog ends in its
         // "error" state.
         cloud.setRouteFault("/api/events", {fake_cloud::Fault::status, 500});
@@ -278,8 +276,7 @@
         search = openDialog(tour, "searchEventsDialog");
         tour.waitForStep([&] { return backendOf(search) && backendOf(search)->property("state") == QStringLiteral("error"); },
                        QStringLiteral("Add Event shows no error"));
-        shot(QStringLiteral("add-event-error"));
-        closeDialogs();
+        shotAndClose(search, QStringLiteral("add-event-error"));
 
         // Opens the external event dialog and fills one of its forms: the pair code if manual is
         // false, else name, address and key. The coroutine holds the dialog service through a
@@ -296,7 +293,7 @@
             // If the dialog or its backend was not found, nothing is filled and the shot shows
             // whatever is on screen.
             if (!backend)
-                return;
+                return dialog;
             if (!manual) {
                 // The text field is filled only for the picture; the submit call below passes the
                 // same code to the backend directly.
@@ -316,18 +313,14 @@
                                           Q_ARG(QString, QStringLiteral("http://badges.example.com/api/print/events/41/queue")),
                                           Q_ARG(QString, QStringLiteral("bq_live_5f2a9c")));
             }
+            // For the caller, which waits for this dialog to go once its picture is taken.
+            return dialog;
         };
-        external(false);
-        shot(QStringLiteral("external-event-code"));
-        closeDialogs();
-        external(true);
-        shot(QStringLiteral("external-event-manual"));
-        closeDialogs();
+        shotAndClose(external(false), QStringLiteral("external-event-code"));
+        shotAndClose(external(true), QStringLiteral("external-event-manual"));
 
         event_dialogs::showSyncDownloadLimitDialog(*scope->dialogs());
-        openDialog(tour, "syncOptionsDialog");
-        shot(QStringLiteral("sync-options"));
-        closeDialogs();
+        shotAndClose(openDialog(tour, "syncOptionsDialog"), QStringLiteral("sync-options"));
 
         event_dialogs::showCloudAutoprintDialog(*scope->dialogs(), kEvent);
         QObject *types = openDialog(tour, "cloudAutoprintDialog");
@@ -340,8 +333,7 @@
             QMetaObject::invokeMethod(backend, "increase");
             QMetaObject::invokeMethod(backend, "increase");
         }
-        shot(QStringLiteral("autoprint-types-warning"));
-        closeDialogs();
+        shotAndClose(types, QStringLiteral("autoprint-types-warning"));
 
         // The station scope is disposed inside the engine's block, before the engine and window
         // are destroyed.
